The sheet recorder in the calendar pane tests spells out the same hook twice. The agenda and editor versions count the opening, note a day and create the dialog in identical steps, and differ only in which date they read from the state. The tests that need an editor sheet also repeat the same assembly of the pane's views. Please keep the shared recording steps in one place and let those tests ask for an editor-equipped set of views directly, so that a later change to what is recorded cannot reach one hook and miss the other. The tests' behaviour and checks must stay as they are.

SheetRecorder gives the tests two hooks, agenda() and editor(). Each returns a lambda that increments opened, stores a date in day, creates a QDialog parented to the widget passed in, keeps it in last and returns last.data(). The two lambdas are the same except for one expression: agenda() reads state.agendaDate(), while editor() reads state.draftDate(). The comment above editor() already says as much, since it describes that hook as the same as agenda with a different date.

The cost of this is drift. If someone wants the recorder to note one more thing, such as the parent widget, they have to add it to both lambdas. Forgetting one of them would still compile, and the omission would show only in a test that happens to check the new value through the neglected hook. Since the tests rely on these recorded values for their conclusions, I want the recording steps to exist once.

A second repetition sits in the callers of the recorder. Three tests declare a CalendarViews, assign editor.editor() to its editor member and move the result on. In the hidden-pane test that takes three lines, including the PaneFixture construction, just to say "a pane with a recorded editor". In the root view test the same assembly sits inside the calendarPane factory. The test that covers both sheets does it too, with an agenda hook beside the editor hook.

For the hooks I add a private function, recording(), which takes a function that reads the requested day from the state. It returns the one remaining lambda, and agenda() and editor() each become a single call that supplies their date. The parameter is a plain function pointer taking a const CalendarState and returning std::optional<Instant>. Neither reader captures anything, so captureless lambdas convert to that pointer, and neither std::function nor a template is needed.

I considered passing a pointer to the CalendarState member function instead. That does not fit both cases, because agendaDate() returns std::optional<Instant> while draftDate() returns a plain Instant, so the two pointers have different types. A boolean or an enum that selects the date inside the shared lambda would work, but it would put the knowledge of both sheets back into the common code. With small reader functions, each hook states its own date and the editor's reader wraps its Instant in an optional explicitly.

For the callers I add editorViews(), which returns a CalendarViews with only the editor member assigned. The hidden-pane test and the root view factory pass its result straight to the constructor. The test with both sheets starts from editorViews() and then assigns the agenda hook. That reverses the order of the two assignments, but they set different members, so the views it hands to PaneFixture carry the same two hooks as before. I do not add a matching helper for the agenda, because the one place here that sets an agenda hook needs the editor as well.

Lifetime is the point I have to be careful with. The hook captures this, so the recorder must outlive any pane that holds it, and that remains true when the lambda is created in recording(), because this is still the same SheetRecorder. The comment about it moves to recording(), where the capture now happens. The reader is copied into the lambda by value, and a pointer to a captureless lambda's function stays valid after the call that passed it returns. In the root view test the factory still captures editor by reference and asks it for fresh views each time it runs, just as it assigns a fresh hook today.

Take a state whose agenda date is 5 December and a new recorder. Today the agenda hook sets opened to 1 and day to 5 December, and it returns a dialog that last also points to. Through recording() the reader returns the same optional, so opened, day and last end up the same. If the agenda date were empty, day would become empty in both versions, because the optional is passed on unchanged.

For the editor, take a draft date of 16 December at midnight. The present lambda assigns the Instant to day, which makes it an engaged optional holding that midnight. The new reader builds the same optional itself and recording() assigns it, so a comparison against that date gives the same result. In the hidden-pane test, the first bump of the create counter still has to leave editor.opened at 1, and that value now comes through editorViews() and recording() together.

I do not think a new test is needed, because the recorder is itself test support and the existing slots already exercise each path. Those slots should keep pinning the number of openings and the recorded day for both kinds of sheet, and their checks stay untouched. One side effect is that SheetRecorder gains a private section, but as that holds no data members it stays an aggregate. That does not matter for these tests, which declare it without an initialiser.

@@ -117,23 +117,37 @@
     // QPointer turns null if the dialog is deleted, for example together with its parent.
     QPointer<QDialog> last;
 
+    // Records the day whose agenda was asked for.
+    CalendarViews::Sheet agenda()
+    {
+        return recording([](const CalendarState &state) { return state.agendaDate(); });
+    }
+    // Records the draft date that creation uses.
+    CalendarViews::Sheet editor()
+    {
+        return recording([](const CalendarState &state) { return std::optional<Instant>(state.draftDate()); });
+    }
+    // Views with this recorder's editor sheet and nothing else set, for the tests that only
+    // create tasks; a test that needs the agenda too assigns that hook on top.
+    CalendarViews editorViews()
+    {
+        CalendarViews views;
+        views.editor = editor();
+        return views;
+    }
+
+private:
+    // Reads from the state the date a sheet was requested for.
+    using RequestedDay = std::optional<Instant> (*)(const CalendarState &);
+
+    // What every hook does; the hooks differ only in the date they read.
     // The hook captures this, so the recorder must outlive any pane that holds it; the dialog is
     // parented to the widget the pane passes in, so Qt deletes it with that parent.
-    CalendarViews::Sheet agenda()
-    {
-        return [this](CalendarState &state, QWidget *parent) {
+    CalendarViews::Sheet recording(RequestedDay requestedDay)
+    {
+        return [this, requestedDay](CalendarState &state, QWidget *parent) {
             ++opened;
-            day = state.agendaDate();
-            last = new QDialog(parent);
-            return last.data();
-        };
-    }
-    // Same as agenda, but records the draft date that creation uses.
-    CalendarViews::Sheet editor()
-    {
-        return [this](CalendarState &state, QWidget *parent) {
-            ++opened;
-            day = state.draftDate();
+            day = requestedDay(state);
             last = new QDialog(parent);
             return last.data();
         };
@@ -522,9 +536,8 @@
     {
         SheetRecorder agenda;
         SheetRecorder editor;
-        CalendarViews views;
+        CalendarViews views = editor.editorViews();
         views.agenda = agenda.agenda();
-        views.editor = editor.editor();
         PaneFixture env(makeWorkspace({}, {}), std::move(views));
         CalendarState &state = env.pane->state();
 
@@ -554,9 +567,7 @@
     void paneBeingReplacedIgnoresTheNewTaskSignal()
     {
         SheetRecorder editor;
-        CalendarViews views;
-        views.editor = editor.editor();
-        PaneFixture env(makeWorkspace({}, {}), std::move(views));
+        PaneFixture env(makeWorkspace({}, {}), editor.editorViews());
         // Bumping the store's create counter opens the editor right away while the pane is shown.
         env.store->setCreateSignal(env.store->createSignal() + 1);
         QCOMPARE(editor.opened, 1);
@@ -579,9 +590,7 @@
         // The factory captures locals by reference; they are declared before root, so they outlive
         // it and every pane it builds.
         services.views.calendarPane = [&store, &fixture, &editor](QWidget *parent) {
-            CalendarViews views;
-            views.editor = editor.editor();
-            return new CalendarPane(store, fixture.clock, std::move(views), parent);
+            return new CalendarPane(store, fixture.clock, editor.editorViews(), parent);
         };
         RootView root(store, std::move(services));
         root.resize(1200, 780);
